When the FDI writer test finds wrong sector data or a stray byte in the zero part of the header, the failure prints only the first few bytes of two very long byte sequences. Unless the difference lies right there, nobody can tell where it is. For both file variants, a failure should name the first wrong byte: its position in the file and, for sector data, the track, the sector number R and the byte within that sector, with the value found and, for sector data, the value expected. What counts as a correct file must stay the same.

Both variants end with the same kind of check. The sector data is compared as `EXPECT_EQ(Data(file), test::RawBytes(...))`, and the unused part of the 4096-byte header is compared with a vector of zeros. As conditions these checks are right, because any wrong byte or wrong length makes them fail. The weakness is in what they say when they fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The sector data of a 1.25M disk is more than a million bytes, so a failure shows the start of track 0 from each side and nothing else. If the writer gets a track in the middle of the disk wrong, the two printed lists look identical. The case name from `SCOPED_TRACE` tells me which disk failed, but not where.

A concrete input shows this. Take the 1.25M shape, with eight sectors of 1024 bytes per track, and suppose data byte 8197 is wrong. Today the message prints data bytes 0 to 31 twice, and they agree. With the new check it reads "file offset 12293 (track 1, R = 1, byte 5)" followed by the value found and the value expected. The offset is 4096 for the header plus 8197, and 8197 is one whole track of 8192 bytes plus 5. The header has the same problem: a stray 7 at byte 2600 of a plain file prints as two runs of zeros today, and becomes "header byte 2600 is 7".

A raw offset alone would be the smallest improvement, but it leaves the division to whoever reads the failure. For the plain variant that is easy. For FDI2 it is not, because tracks can differ in sector count and sector length, so I would have to add up the tracks by hand. The image that was written is at hand in both checks, so `DataPlace` can walk its sector table and turn the offset into a track, an R and a byte.

That walk has to follow the order in which the data is laid out, which is R order and not slot order. I copy the slots of a row and sort them by `r` with `std::stable_sort`, so two sectors with the same number keep their table order, as the raw dump probably does too. Empty slots count as length 0, so it does not matter where the sort puts them. The table in the image stays untouched, because the sort works on a copy.

I also considered comparing track by track inside a loop with a trace for each track. That would name the track but not the sector, and one shifted track could produce a failure for every track behind it. One report of the first difference is more useful, since everything after a shift is noise. It also keeps the comparison itself whole: `RawBytes` still supplies the expected bytes, and `DataPlace` is only consulted once a difference is already known.

The checks must stay as strict as they are. Vector equality covers length and content, so `ExpectData` first compares the two sizes and then looks for the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. If the data is merely cut short, the size check fails and no byte is named, because no common byte is wrong. If both the size and a byte are wrong, both are reported. A file passes exactly when its data equals the dump, as before. For the header, `ExpectZeroHeader` searches from the given start up to byte 4096, which is the same range as today: from 32 for the plain variant, and from the end of the record list for FDI2.

A file shorter than its header needs some care. Both helpers assert that the file holds at least `fdi::kHeaderSize` bytes before they form an iterator into it. In the plain branch the size expectation is not fatal, so the present lines would go on to build ranges past the end of such a file. The assertion ends only the helper, and the test carries on with its next check.

A diagnostic that names the wrong sector is worse than none, and a passing run never exercises it. So `DataPlace` gets its own small test on the 1.25M shape, with the numbers of the first two sectors of track 1 swapped. Offset 8 * 1024 + 5 must then give R = 1 although slot 0 is numbered 2, and the next kilobyte must start R = 2. A walk in slot order would fail there. The test also pins offset 0 and the first offset behind the 154 tracks, which belongs to no sector.

The remaining consequences are small. The file needs `<algorithm>` for the search, sort and mismatch calls. The `tail` pointer in the FDI2 check loses its purpose, because the header check takes a start offset instead. The writer is not involved, so each case accepts and rejects the same files as it does now.

@@ -2,6 +2,7 @@
 // byte by byte against both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   test::BuildDisk(*image, test::ShapeNamed(name), 11);
   if (modify != nullptr) modify(*image);
   return image;
+}
+
+// Names the place of a byte of the sector data: its track, its sector's number and its offset in
+// that sector. Sectors are walked in R order; those numbered alike keep their table order.
+std::string DataPlace(const DiskImage& image, size_t offset) {
+  for (int t = 0; t < image.track_count; ++t) {
+    std::vector<SectorId> ids(image.ids[t], image.ids[t] + kMaxSectorsPerTrack);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](const SectorId& a, const SectorId& b) { return a.r < b.r; });
+    for (const SectorId& id : ids) {
+      const size_t length = IsEmptySlot(&id) ? 0 : SectorLength(id.n);
+      if (offset < length) {
+        return "track " + std::to_string(t) + ", R = " + std::to_string(id.r) + ", byte " +
+               std::to_string(offset);
+      }
+      offset -= length;
+    }
+  }
+  return "past the last sector";
 }
 
 // Gives row t `count` MFM sectors of size code n, numbered from 1.
@@ -43,6 +63,29 @@
 
 // The sector data: everything past the fixed 4096-byte header, in both variants.
 Bytes Data(const Bytes& file) { return Bytes(file.begin() + fdi::kHeaderSize, file.end()); }
+
+// Checks that the header is zero from `start` to its end; a failure names the first byte that is
+// not.
+void ExpectZeroHeader(const Bytes& file, size_t start) {
+  ASSERT_GE(file.size(), fdi::kHeaderSize);
+  const auto end = file.begin() + fdi::kHeaderSize;
+  const auto it = std::find_if(file.begin() + start, end, [](uint8_t b) { return b != 0; });
+  if (it != end) ADD_FAILURE() << "header byte " << it - file.begin() << " is " << int(*it);
+}
+
+// Checks the sector data against the image's own. A failure names the first byte that differs,
+// since a whole disk is too long to print.
+void ExpectData(const Bytes& file, const DiskImage& image) {
+  ASSERT_GE(file.size(), fdi::kHeaderSize);
+  const Bytes data = Data(file), expected = test::RawBytes(image);
+  EXPECT_EQ(data.size(), expected.size());
+  const auto [got, want] =
+      std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+  if (got == data.end() || want == expected.end()) return;
+  const size_t at = got - data.begin();
+  ADD_FAILURE() << "file offset " << fdi::kHeaderSize + at << " (" << DataPlace(image, at)
+                << ") holds " << int(*got) << ", not " << int(*want);
+}
 
 // Checks an FDI2 file against the record it was written from.
 void ExpectFdi2(const Bytes& file, const DiskImage& image, uint32_t media) {
@@ -73,10 +116,9 @@
     // after it shares its offset.
     offset += count * SectorLength(n);
   }
-  const uint8_t* tail = file.data() + 32 + 16 * image.track_count;
   // The records for track_count tracks must leave the rest of the 4096-byte header zero.
-  EXPECT_EQ(Bytes(tail, file.data() + 4096), Bytes(4096 - 32 - 16 * image.track_count, 0));
-  EXPECT_EQ(Data(file), test::RawBytes(image));
+  ExpectZeroHeader(file, 32 + 16 * image.track_count);
+  ExpectData(file, image);
 }
 
 class FdiWriterTest : public ::testing::Test {
@@ -168,8 +210,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(U32(file, 4 * i), header[i]) << "field " << i;
     EXPECT_EQ(file.size(), 4096 + header[3]);
     // Past the eight plain words the header is all zero.
-    EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 4096), Bytes(4064, 0));
-    EXPECT_EQ(Data(file), test::RawBytes(*image));
+    ExpectZeroHeader(file, 32);
+    ExpectData(file, *image);
     // One progress call per track written, the last reporting done = tracks − 1 of tracks.
     ASSERT_EQ(r.progress.size(), tracks);
     EXPECT_EQ(r.progress.back().done, int(tracks) - 1);
@@ -177,5 +219,15 @@
   }
 }
 
+// The place a failed data check names, which no passing case would exercise.
+TEST(DataPlaceTest, NamesTrackSectorAndByte) {
+  const auto image = Shape("1.25M", [](DiskImage& d) { d.ids[1][0].r = 2, d.ids[1][1].r = 1; });
+  EXPECT_EQ(DataPlace(*image, 0), "track 0, R = 1, byte 0");
+  // Slot 0 of track 1 is numbered 2, yet the track's data starts with R = 1.
+  EXPECT_EQ(DataPlace(*image, 8 * 1024 + 5), "track 1, R = 1, byte 5");
+  EXPECT_EQ(DataPlace(*image, 9 * 1024), "track 1, R = 2, byte 0");
+  EXPECT_EQ(DataPlace(*image, 154 * 8 * 1024), "past the last sector");
+}
+
 }  // namespace
 }  // namespace dravik
